WinGetMsg and WinPeekMsg do not apply a message range the same way to every kind of message. With a range that starts at 0 but has a non-zero end, posted messages are held to the end of the range, while WM_PAINT and WM_TIMER are returned even when they lie beyond it. A peek with removal can therefore consume a timer tick that the caller did not ask for. Rework retrieval so that posted messages, WM_PAINT and WM_TIMER all follow one filter rule. The range 0, 0 still means every message, WM_QUIT still gets through any filter, and the order of retrieval stays as it is.

The retrieval loop in GetMessage looks at three sources after sent messages: q.posted, q.paintPending and q.timerPending. Each source decides for itself whether the caller's filter admits its message. Posted messages go through InFilter, while WM_PAINT and WM_TIMER each have a condition written out inside the loop. These conditions look equivalent to InFilter, but they are not.

InFilter treats a range as unlimited only when first and last are both 0. Otherwise it requires msg >= first and msg <= last. The paint condition is `first == 0 || (WM_PAINT >= first && WM_PAINT <= last)`, and the timer condition has the same shape with WM_TIMER. As soon as first is 0, last is no longer examined. The comment above InFilter says that any range other than 0, 0 includes both ends, so the two inline conditions contradict the rule stated for the function.

Take WinPeekMsg with first 0, last WM_SIZE (0x0007) and PM_REMOVE, on a queue that holds no posted message but has one pending tick for some window. Under the present lines `first == 0` is true, so the loop fills in WM_TIMER (0x0024), erases the tick from timerPending and returns true. The caller asked for nothing above 0x0007, receives 0x0024, and if it discards that message the tick is lost. Under the new lines WM_TIMER fails the comparison with last, the tick stays in timerPending, and the peek returns FALSE.

A second input shows the boundary. With the range 0, WM_PAINT (0x0023), a pending paint and a pending tick are both admitted today. Under the new rule the paint still passes, because both ends are included and 0x0023 is the last id of the range. The tick does not pass, because 0x0024 is one past it. A test on this range catches both the present error and an off-by-one mistake in a correction.

The smallest correction would be to change `first == 0` to `first == 0 && last == 0` in both inline conditions. That would give the right answers, but it would leave three copies of one rule, and the separate copies are how the rule drifted apart in the first place. I prefer to state the rule once and have every source ask it, so that a source cannot carry its own version.

So the three values that always travel together, the window and the two ends of the range, become a small struct called Filter, with one member function, passes, that takes a window and a message id. InFilter takes a whole QMSG, which suits posted messages but not the other two sources, since a WM_PAINT or WM_TIMER record does not exist until it has been chosen. Asking with just a window and an id works for all three, and the separate window lambdas and range conditions then collapse into a single question.

The exemption for WM_QUIT moves into passes as well. At present it sits beside the InFilter call in the posted loop, so the rule is split between the function and its caller. Inside passes it is checked first, which keeps the existing effect: a posted WM_QUIT is returned whatever window or range the caller names. It changes nothing for the paint and timer sources, because they only ever ask about WM_PAINT and WM_TIMER.

Each source then becomes a function of its own: TakePostedLocked, TakePaintLocked and TakeTimerLocked. Each finds the first entry that passes the filter, fills in out and returns true, or returns false and leaves out untouched. The loop calls them in the same sequence as today, posted messages before paint and paint before timers, so the retrieval order can be read directly from three consecutive lines. I keep the Locked suffix because they touch queue state and must run under the kernel mutex, which GetMessage already holds at that point.

The differences in removal between the sources have to survive the split. A posted message gives its payload to t_lastPayload before its entry is erased, and this happens only when remove is set. A paint is never removed by retrieval, since the window stays pending until its update region is validated; that is why TakePaintLocked takes a const queue and no remove argument. A tick is erased only when remove is set, so a peek with PM_NOREMOVE can report it again. All three behaviours are those of the present code.

The made-up messages also share their construction. WM_QUIT during termination, WM_PAINT and WM_TIMER each spell out a QMSG with the current time and zeros for the position. A helper, MakeMessageLocked, takes the window, the id and an optional first parameter and fills in the rest. For a timer the first parameter is the timer id, for the other two it is 0, so the records come out with the same values as now. The termination check stays ahead of any filtering.

The change in behaviour for WinGetMsg deserves a thought, because that call waits. With a range such as 0, WM_SIZE and a paint pending, it returns at once today with WM_PAINT. Afterwards it goes on to BlockLocked until something within the range or a WM_QUIT arrives, or a sent message has to be handled. That is what a filtered wait should do, and it already behaves this way for ranges that start above 0. The paint is not lost, because the window remains in paintPending for a later call whose filter admits it.

The ordinary callers notice nothing. The modal and tracking loops pass 0, 0, 0 to WinGetMsg, and for that filter passes returns true for every window and message. A range with first above last still matches no ordinary message, as today, because neither the old nor the new comparison can hold. The signatures of WinGetMsg and WinPeekMsg stay the same; they only bundle their three filter arguments into a Filter when they call GetMessage.

Two comments need attention. The overview of retrieval order should say that the filter applies to posted messages, paints and timers but not to sent messages, which are handled before any filter is consulted. The comment in WinPostQueueMsg says that a retrieval filtering on a window passes over a message posted with window 0. That is not true of WM_QUIT, which is the very message that the filter service thread and the image mosaic post this way to end a loop, so I mention the exception there.

Tests should pin down the ranges that start at 0. With a tick pending, a removing peek over 0, WM_SIZE should return FALSE, and a following peek over 0, 0 should still deliver that tick. With both a paint and a tick pending, the range 0, WM_PAINT should yield the paint, and once the window is validated it should yield nothing. A WM_QUIT posted to the queue should still come back through a filter that names a window and a narrow range. A peek over 0, 0 with everything pending should still give the posted message first, which guards the order against a mistake in the split.

@@ -2,7 +2,8 @@
 //
 // Order of retrieval (one loop, below in GetMessage): messages sent to the thread's windows are
 // handled inside the call first; then posted messages and input, in arrival order; then
-// WM_PAINT for windows with an update region; then WM_TIMER.
+// WM_PAINT for windows with an update region; then WM_TIMER. The caller's filter applies alike to
+// posted messages, WM_PAINT and WM_TIMER; sent messages are handled whatever it says.
 #include <algorithm>
 #include <string>
 
@@ -28,21 +29,76 @@
   return self && self->queue && !self->queue->destroyed ? self : nullptr;
 }
 
-// Window 0 matches every window and the range 0, 0 every message; any other range includes both
-// ends.
-bool InFilter(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
-  if (hwndFilter && m.hwnd != hwndFilter) return false;
-  if (first == 0 && last == 0) return true;
-  return m.msg >= first && m.msg <= last;
-}
+// What a retrieval asks for, and the one rule that posted messages, WM_PAINT and WM_TIMER are all
+// held to. Window 0 matches every window and the range 0, 0 every message; any other range
+// includes both ends, so the range 0, WM_SIZE stops at WM_SIZE.
+struct Filter {
+  HWND hwnd;
+  ULONG first;
+  ULONG last;
+
+  bool passes(HWND h, ULONG msg) const {
+    // WM_QUIT passes any filter, so a loop that asks for a narrow range can still end.
+    if (msg == WM_QUIT) return true;
+    if (hwnd && h != hwnd) return false;
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+  }
+};
 
 // Owns the payload of the posted message this thread removed last, so that a text pointer in its
 // second parameter stays valid while the message is handled.
 thread_local std::shared_ptr<void> t_lastPayload;
 
+// A message that has no stored record: it is made when it is retrieved and carries the time of
+// that moment.
+QMSG MakeMessageLocked(HWND hwnd, ULONG msg, MPARAM mp1 = 0) {
+  return {hwnd, msg, mp1, 0, static_cast<ULONG>(NowLocked()), 0, 0, 0};
+}
+
+// The sources of a retrieval, one function each. Each fills `out` with the first message of its
+// source that passes the filter, or returns false and leaves `out` alone. Entries that do not
+// pass keep their place.
+
+// Posted messages and input, in arrival order.
+bool TakePostedLocked(MessageQueue& q, const Filter& filter, bool remove, QMSG& out) {
+  auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                         [&](const PostedMessage& p) { return filter.passes(p.qmsg.hwnd, p.qmsg.msg); });
+  if (it == q.posted.end()) return false;
+  out = it->qmsg;
+  if (remove) {
+    // The payload must be moved out before the erase destroys its entry; the assignment also
+    // releases the previous one.
+    t_lastPayload = std::move(it->payload);
+    q.posted.erase(it);
+  }
+  return true;
+}
+
+// WM_PAINT. There is nothing to remove: the window stays pending until its update region is
+// validated.
+bool TakePaintLocked(const MessageQueue& q, const Filter& filter, QMSG& out) {
+  auto it = std::find_if(q.paintPending.begin(), q.paintPending.end(),
+                         [&](HWND h) { return filter.passes(h, WM_PAINT); });
+  if (it == q.paintPending.end()) return false;
+  out = MakeMessageLocked(*it, WM_PAINT);
+  return true;
+}
+
+// WM_TIMER, with the timer's id as first parameter.
+bool TakeTimerLocked(MessageQueue& q, const Filter& filter, bool remove, QMSG& out) {
+  auto it = std::find_if(q.timerPending.begin(), q.timerPending.end(),
+                         [&](const auto& p) { return filter.passes(p.first, WM_TIMER); });
+  if (it == q.timerPending.end()) return false;
+  out = MakeMessageLocked(it->first, WM_TIMER, static_cast<MPARAM>(it->second));
+  // A peek without removal leaves the timer pending, so the next retrieval can report it again.
+  if (remove) q.timerPending.erase(it);
+  return true;
+}
+
 // The one retrieval loop. Returns true with a message, false when `wait` is off and nothing is
 // there. WM_QUIT is returned like any message.
-bool GetMessage(ThreadRecord& self, QMSG& out, HWND hwndFilter, ULONG first, ULONG last, bool remove, bool wait) {
+bool GetMessage(ThreadRecord& self, QMSG& out, const Filter& filter, bool remove, bool wait) {
   std::unique_lock<std::mutex> lock(K().mutex);
   // Each pass starts again from the top, because the queue may have changed while a sent message
   // was handled or the thread was blocked.
@@ -51,43 +107,13 @@
     // Termination overrides filters and queued messages: each call then yields a made-up WM_QUIT,
     // so message loops wind down.
     if (K().terminating) {
-      out = {0, WM_QUIT, 0, 0, static_cast<ULONG>(NowLocked()), 0, 0, 0};
+      out = MakeMessageLocked(0, WM_QUIT);
       return true;
     }
     if (HandleOneSentLocked(lock, self)) continue;
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      // WM_QUIT passes any filter, so a loop that asks for a narrow range can still end. Skipped
-      // messages keep their place.
-      if (!InFilter(it->qmsg, hwndFilter, first, last) && it->qmsg.msg != WM_QUIT) continue;
-      out = it->qmsg;
-      if (remove) {
-        // The payload must be moved out before the erase destroys its entry; the assignment also
-        // releases the previous one.
-        t_lastPayload = std::move(it->payload);
-        q.posted.erase(it);
-      }
-      return true;
-    }
-    if (!q.paintPending.empty() && (first == 0 || (WM_PAINT >= first && WM_PAINT <= last))) {
-      auto it = std::find_if(q.paintPending.begin(), q.paintPending.end(),
-                             [&](HWND h) { return !hwndFilter || h == hwndFilter; });
-      if (it != q.paintPending.end()) {
-        // The window stays pending until its update region is validated.
-        out = {*it, WM_PAINT, 0, 0, static_cast<ULONG>(NowLocked()), 0, 0, 0};
-        return true;
-      }
-    }
-    if (!q.timerPending.empty() && (first == 0 || (WM_TIMER >= first && WM_TIMER <= last))) {
-      auto it = std::find_if(q.timerPending.begin(), q.timerPending.end(),
-                             [&](const auto& p) { return !hwndFilter || p.first == hwndFilter; });
-      if (it != q.timerPending.end()) {
-        out = {it->first, WM_TIMER, static_cast<MPARAM>(it->second), 0, static_cast<ULONG>(NowLocked()), 0, 0, 0};
-        // A peek without removal leaves the timer pending, so the next retrieval can report it
-        // again.
-        if (remove) q.timerPending.erase(it);
-        return true;
-      }
-    }
+    if (TakePostedLocked(q, filter, remove, out)) return true;
+    if (TakePaintLocked(q, filter, out)) return true;
+    if (TakeTimerLocked(q, filter, remove, out)) return true;
     if (!wait) return false;
     BlockLocked(lock, self, State::BlockedQueue, -1);
   }
@@ -188,7 +214,8 @@
   TID tid = static_cast<TID>(hmq & 0xFFFFFFFFu);
   std::lock_guard<std::mutex> lock(K().mutex);
   auto t = FindThread(tid);
-  // Posted with window 0, so a retrieval that filters on a window passes over it.
+  // Posted with window 0, so a retrieval that filters on a window passes over it, unless it is
+  // WM_QUIT.
   return t && t->queue && PostLocked(*t->queue, 0, msg, mp1, mp2) ? TRUE : FALSE;
 }
 
@@ -240,7 +267,7 @@
 BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last) {
   auto self = SelfWithQueue();
   if (!self || !pqmsg) return FALSE;
-  GetMessage(*self, *pqmsg, hwndFilter, first, last, true, true);
+  GetMessage(*self, *pqmsg, Filter{hwndFilter, first, last}, true, true);
   // GetMessage returns WM_QUIT like any message; turning it into FALSE here ends a while
   // (WinGetMsg(...)) loop, with *pqmsg still filled in.
   return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
@@ -251,7 +278,7 @@
   if (!self || !pqmsg) return FALSE;
   // Never blocks. Unlike in WinGetMsg, a WM_QUIT found here gives TRUE, so the caller must check
   // for it.
-  return GetMessage(*self, *pqmsg, hwndFilter, first, last, fl & PM_REMOVE, false) ? TRUE : FALSE;
+  return GetMessage(*self, *pqmsg, Filter{hwndFilter, first, last}, fl & PM_REMOVE, false) ? TRUE : FALSE;
 }
 
 BOOL WinInSendMsg(HAB) {
